The rule tests ask each kind of rule for its values through its own class, while a scenario's list holds rules as `ARule`. An override that stopped answering through the base type would go unnoticed. The showing counts also have gaps. The cross-promotion rule is called one showing, but no test uses that showing up. The game offer is never given a limit to ignore, and no count lies past a limit. Please cover these cases, along with the count and priority of an outside network's rule. The existing checks must stay, and the SDK itself must not change.

These tests describe what a rule hands to the loader, but they ask through variables of type `RuleOther`, `RuleCross` and `RuleGameTop`. In the SDK, `ListRules` is a vector of `std::shared_ptr<ARule>`, so production code probably reaches rules through the base type most of the time. `GetRuleId`, `GetShowTime`, `GetPriority` and `GetJson` are virtual there, with fallbacks such as -1 for the identifier and an empty text. If one of them stopped being virtual, a call on the concrete class would still give the right answer, while the same call through `ARule` would give the fallback.

I want one test that puts the three kinds side by side and asks them as `const ARule&`. The same `TRules` fills the `RuleOther` and the `RuleGameTop`, with "U" 31, "S" 25 and "P" 2. The outside network's rule must answer 31, 25, priority 0 and the high price. The game offer must answer -1, 0, priority 2 and the low price. That contrast is the useful part: the same "P" is a price in one kind and a priority in the other, and a mix-up between the two shows at once.

The cross-promotion rule in that table gets its own identifier 32, show time 15 and a plain creative, because its four-argument `Set` takes those values directly and not from a template. Its JSON must come back through `ARule` with all seven keys. For the outside network's rule the expected text is empty, even though the template carries a title and address parts, so the table also checks that those fields do not leak into a kind that has no use for them.

I considered turning the existing checks into calls of one shared helper that takes an `ARule`. It would remove some repetition, but the current tests read well because each expectation sits next to the template value it comes from. A helper would also report failures at its own line and not at the value that is wrong. One extra table-driven test gives the same protection and leaves the present expectations where they are. Since its checks run in a loop, I trace the expected identifier, which differs for all three rules, so a failure names its case.

The showing counts need attention too. In the `RuleOther` test the limit is 2 and the count 1, and the test expects something to show. If `Set` ignored "V", the count would stay 0, which is also below 2, and the later `SetCountShowingValue(2)` would hide the mistake completely. The table of limits and counts would probably catch it through the pair 3 and 3, but only indirectly. Asking for `GetCountShowingValue()` and expecting 1 says directly what is meant. Next to it I check that the priority is 0, since "P" is a price for this kind.

The table itself stops at the boundary: with a limit of 3, a count of 2 leaves a showing and a count of 3 leaves none. A comparison for equality with the limit would pass both of those pairs. A count of 5 separates the two readings: "below the limit" gives false, while "not equal to the limit" gives true. `ARule` documents the rule as showings left below a positive limit, so false is the right expectation. Such a count is plausible, because "V" arrives in the template independently of "L" and nothing in `TRules` ties the two together.

For `RuleCross` the test is named after one showing and checks a limit of 1 and a count of 0, yet it never asks the question those numbers exist for. With 0 of 1 used, `IsHaveSomethingToShow()` must be true, and after `SetCountShowingValue(1)` it must be false. I also add the network, which is passed to `Set` but not read back in that test. The JSON expectation then runs after the showing is used up, which is harmless because setting the count is a plain assignment to another field.

The game offer expects a limit of -1, but its template leaves "L" at the default 0. A constructor that copied only positive limits would satisfy that check. Setting "L" to 3 closes this gap: the expectation stays -1, and a copied limit would give 3. The comment above the constructor lists the ignored keys, so it has to mention "L" as well.

I then set the count of the game offer to 50 and expect that it can still be shown. That needs a rule that is not `const`, because `SetCountShowingValue` modifies it. I deliberately leave "V" out of this template: the class promises that the offer is never limited, but it does not say whether the count is taken over, and a test should not fix an answer that nobody has promised.

Apart from the `const` on that one variable and the two comments, the present statements keep their meaning, and every earlier expectation stays. The new table uses `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly and do not rely on the SDK headers to bring them in. I have not run the tests yet. The expected values follow from the declarations and from the existing checks, so a failure would deserve a look at the rule before the test.

@@ -1,5 +1,8 @@
 // Showing rules: what each kind takes from its template and hands to the loader.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sdk/core/ARule.h"
 #include "sdk/net/QuratorDocuments.h"
@@ -25,7 +28,9 @@
   EXPECT_EQ(rule.GetRuleId(), 17);
   EXPECT_EQ(rule.GetShowTime(), 40);
   EXPECT_EQ(rule.GetAdUnitPrice(), EAdUnitPrice::_MEDIUM);
+  EXPECT_EQ(rule.GetPriority(), 0);  // "P" is only a price here
   EXPECT_EQ(rule.GetCountShowingLimit(), 2);
+  EXPECT_EQ(rule.GetCountShowingValue(), 1);
   EXPECT_TRUE(rule.IsHaveSomethingToShow());  // one showing left
   EXPECT_EQ(rule.GetJson(), "");
   rule.SetCountShowingValue(2);
@@ -38,9 +43,11 @@
     bool left;
   };
   // Only -1 means no limit, so 50 showings still leave more. Another negative limit, -2, leaves
-  // none, and with a limit of 3 the count of 3 is already too many.
+  // none, and with a limit of 3 the count of 3 is already too many. A count past the limit, 5 of 3,
+  // leaves none either.
   for (const Case c :
-       {Case{-1, 0, true}, Case{-1, 50, true}, Case{0, 0, false}, Case{3, 2, true}, Case{3, 3, false}, Case{-2, 0, false}}) {
+       {Case{-1, 0, true}, Case{-1, 50, true}, Case{0, 0, false}, Case{3, 2, true}, Case{3, 3, false},
+        Case{3, 5, false}, Case{-2, 0, false}}) {
     TRules t;
     t.L = c.limit;
     t.V = c.count;
@@ -61,6 +68,10 @@
   EXPECT_EQ(rule.GetAdUnitPrice(), EAdUnitPrice::_HIGH);
   EXPECT_EQ(rule.GetCountShowingLimit(), 1);
   EXPECT_EQ(rule.GetCountShowingValue(), 0);
+  EXPECT_EQ(rule.GetAdNetworkType(), EAdNetworkType::E::_CROSS_PROMOTION);
+  EXPECT_TRUE(rule.IsHaveSomethingToShow());
+  rule.SetCountShowingValue(1);  // the one showing is used up
+  EXPECT_FALSE(rule.IsHaveSomethingToShow());
   EXPECT_EQ(rule.GetJson(), R"({"Y":"y","C":"c","S":"s","I":"i","V":"v","T":"t \"quoted\"","D":"d"})");
 }
 
@@ -73,10 +84,11 @@
   t.P = 7;
   t.U = 99;
   t.S = 12;
+  t.L = 3;
   // "P" is read as a priority here and not as a price, which is why 7 is accepted and the price
-  // stays low. "U" and "S" are ignored: the rule id is -1 and the show time 0 in spite of 99 and
-  // 12.
-  const RuleGameTop rule(t);
+  // stays low. "U", "S" and "L" are ignored: the rule id is -1, the show time 0 and the limit -1 in
+  // spite of 99, 12 and 3.
+  RuleGameTop rule(t);
   EXPECT_EQ(rule.GetJson(), R"({"C":"a","I":"b","T":"c","R":4})");
   EXPECT_EQ(rule.GetRuleId(), -1);
   EXPECT_EQ(rule.GetPriority(), 7);
@@ -84,6 +96,46 @@
   EXPECT_EQ(rule.GetAdNetworkType(), EAdNetworkType::E::_GAME_OFFERS);
   EXPECT_EQ(rule.GetAdUnitPrice(), EAdUnitPrice::_LOW);
   EXPECT_EQ(rule.GetCountShowingLimit(), -1);
+  rule.SetCountShowingValue(50);  // well past the 3 of the template
+  EXPECT_TRUE(rule.IsHaveSomethingToShow());
+}
+
+// A scenario's list holds its rules as ARule, so each kind has to give its own answers through that
+// type. The same template fills the first and the last rule: its "P" is the price of the one and the
+// priority of the other.
+TEST(RulesTest, EachKindAnswersForItselfThroughARule) {
+  TRules t;
+  t.U = 31;
+  t.S = 25;
+  t.P = 2;
+  t.C = "a";
+  t.I = "b";
+  t.T = "c";
+  t.R = 5;
+  const auto other = std::make_shared<RuleOther>();
+  other->Set(EAdNetworkType::E::_ADMOB, t);
+  const auto cross = std::make_shared<RuleCross>();
+  cross->Set(EAdNetworkType::E::_CROSS_PROMOTION, 32, 15, TBlock{"y", "c", "s", "i", "v", "t", "d"});
+  struct Case {
+    std::shared_ptr<ARule> rule;
+    int ruleId, showTime, priority;
+    EAdUnitPrice price;
+    std::string json;
+  };
+  const Case cases[] = {
+      {other, 31, 25, 0, EAdUnitPrice::_HIGH, ""},
+      {cross, 32, 15, 0, EAdUnitPrice::_HIGH, R"({"Y":"y","C":"c","S":"s","I":"i","V":"v","T":"t","D":"d"})"},
+      {std::make_shared<RuleGameTop>(t), -1, 0, 2, EAdUnitPrice::_LOW, R"({"C":"a","I":"b","T":"c","R":5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(c.ruleId));
+    const ARule& rule = *c.rule;
+    EXPECT_EQ(rule.GetRuleId(), c.ruleId);
+    EXPECT_EQ(rule.GetShowTime(), c.showTime);
+    EXPECT_EQ(rule.GetPriority(), c.priority);
+    EXPECT_EQ(rule.GetAdUnitPrice(), c.price);
+    EXPECT_EQ(rule.GetJson(), c.json);
+  }
 }
 
 }  // namespace
